When the platform refuses to make, re-parent or destroy a control's window, the program keeps almost no evidence. Creation failures raise exceptions with a fixed text and no error number. A failed move under a new parent or a failed destruction passes in silence, although the control then disagrees with the real window. Please have these failures write a warning to Qt's log that names the failed call, the platform's error number and the control or window class concerned. Text typed by users must stay out of the log. Exception types and texts, and what callers get back, should stay as they are.

The weakness is the same in five places: a platform call can fail, and the reason is thrown away. `window_class_for` compares `GetLastError()` with `ERROR_CLASS_ALREADY_EXISTS` and then throws "Error creating window class", which mentions neither the number nor the class. `CreateWindowHandle` only sets `m_handle` to null when `CreateWindowExW` returns null. The destructor and `DestroyWnd` ignore the result of `DestroyWindow`, and `InsertControl` ignores what `::SetParent` did.

The silent cases matter most. The platform lets only the thread that created a window change it, and other threads get `ERROR_ACCESS_DENIED`. If `DestroyWnd` runs on the wrong thread, `DestroyWindow` fails, yet the branch that tests `m_handle == window` clears the user data and the handle anyway. The window lives on without a control, and the control makes a second one when it next needs a window. Today nothing records that this happened.

I keep the exceptions exactly as they are and put the detail in the log. Adding the number to the exception text is tempting, but that text can reach the user in a message box and other code may compare it. It would also do nothing for the paths that never throw. The file already uses QtCore, so a logging category fits: its warnings are on by default and can be filtered by name through Qt's logging rules, with no setting of our own.

Two small helpers keep the reports uniform. `describe_control` gives the control's type name, address, position and size. `report_failure` adds the call, the error number and the window handle. The class and creation failures write their own warnings, because their useful details differ: the class name and class style in one case, and the window style, extended style and parent in the other.

I leave the caption out of the description on purpose. `Text()` and `Caption()` return the same string in `TControl`, so for an edit control it would be whatever the user has typed. Type, address and bounds are usually enough to find the control. The type comes from `typeid`, so its spelling depends on the compiler, which is acceptable in a diagnostic.

The error number has to be read before anything else can replace it. In `CreateWindowHandle` only the assignment of `g_creating` stands between the call and `GetLastError()`. In the destructor the number is an argument to `report_failure`, so it is read before that function builds any string. One limit remains: when a handler refuses `WM_NCCREATE` or `WM_CREATE`, the platform documents a null result but no error code, so the number may be left from an earlier call. A comment says so at that point.

Take `CreateWindowHandle` with a `Style` of 0x44000000, which is `WS_CHILD` with `WS_CLIPSIBLINGS`, a null `WndParent` and a registered class. The platform answers null with `ERROR_TLW_WITH_WSCHILD`, which is 1406. With the present lines `m_handle` becomes null and the number is lost. With the new lines `m_handle` still becomes null, and the warning says that `CreateWindowExW` failed with error 1406, followed by the control, the class name, style 0x44000000 and the null parent. That is enough to see that a child style was used without a parent.

The registration path keeps its tolerance. If `RegisterClassExW` returns 0 with error 1410, `ERROR_CLASS_ALREADY_EXISTS`, the class is reused as before and no warning appears. With any other number, the function first logs that number, the class name and the class style in hexadecimal, and then throws the same `EOutOfResources`. Splitting the condition into two nested tests lets the number be read once and used for both the decision and the report.

`SetParent` needs a different check. It returns the old parent, and null can mean either a failure or a window that had no parent, so the return value alone is not evidence. I ask `GetAncestor` with `GA_PARENT` where the window now stands and warn if that is not `m_handle`. If a child window stays under its old parent, the present code carries on without a word although `m_parent` already names the new control. The new code also carries on, but leaves a warning. How the platform answers for a popup window placed under a parent still has to be checked.

Destruction has a nested case. The platform says that a `DestroyWindow` call made during a window's own destruction does nothing, and it does not say what such a call returns. If a handler frees the control while `DestroyHandle` is at work, the destructor makes exactly that call, so I skip the warning when `csDestroyingHandle` is set. A similar nesting while a parent's window is being destroyed could still give a needless warning, but it would change no behaviour. In the destructor the type reads as `TWinControl`, because the derived parts are already gone.

In `DestroyWnd` I report only inside the existing `m_handle == window` branch. A handler may act on the control while its window goes, so I want no new access to the object outside the check that is already there. A successful destruction normally clears `m_handle` through `WM_NCDESTROY` and never enters the branch. A failed one enters it, logs the number saved straight after the call, and then lets the window go as it does today.

A test can install a Qt message handler and drive `CreateWindowHandle` with the parentless child style, expecting one warning that contains 1406 and the usual exception from `CreateWnd`. A second test can create and destroy an ordinary control and expect no warning. A third can give the failing control a distinctive caption and check that it does not occur in the output. The wrong-thread destruction is worth a test too, if the test program can safely run controls on a second thread.

@@ -11,10 +11,13 @@
 #include "platform/user_input.h"
 #include "platform/user_paint.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QString>
 
 #include <algorithm>
 #include <map>
+#include <typeinfo>
 
 namespace fw {
 namespace {
@@ -28,6 +31,32 @@
 TWinControl* g_creating = nullptr;
 // How deep the window procedure is nested; DCs are released when it comes back to 0.
 int g_dispatch_depth = 0;
+
+// Where failed window calls of the platform are reported; Qt's logging rules can filter it.
+Q_LOGGING_CATEGORY(lc_window, "fw.controls.window")
+
+// What a report says of a control: its class (as the compiler spells it), address and bounds.
+// The caption stays out, because for an edit it is whatever the user typed. During
+// ~TWinControl the class reads as TWinControl: the derived parts are gone by then.
+QString describe_control(const TWinControl& control)
+{
+    return QStringLiteral("%1 0x%2 at (%3, %4) sized %5x%6")
+        .arg(QString::fromLatin1(typeid(control).name()))
+        .arg(reinterpret_cast<quintptr>(&control), 0, 16)
+        .arg(control.Left())
+        .arg(control.Top())
+        .arg(control.Width())
+        .arg(control.Height());
+}
+
+// Reports a platform call that failed on a control's window. The caller reads error with
+// GetLastError straight after the call, before anything else can replace it.
+void report_failure(const char* call, const TWinControl& control, HWND window, DWORD error)
+{
+    qCWarning(lc_window).noquote().nospace()
+        << call << " failed with error " << error << " for " << describe_control(control)
+        << ", window " << static_cast<const void*>(window);
+}
 
 // The class of a class style: "FwWindow" for the usual one, one more per other style.
 QString window_class_for(UINT class_style)
@@ -48,8 +77,15 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = reinterpret_cast<LPCWSTR>(name.utf16());
     // If a class of that name was registered before, it is reused instead of raising an error.
-    if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw EOutOfResources(QStringLiteral("Error creating window class"));
+    if (RegisterClassExW(&window_class) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            qCWarning(lc_window).noquote().nospace()
+                << "RegisterClassExW failed with error " << error << " for class " << name
+                << ", class style 0x" << QString::number(class_style, 16);
+            throw EOutOfResources(QStringLiteral("Error creating window class"));
+        }
+    }
     registered.emplace(class_style, name);
     return name;
 }
@@ -144,7 +180,11 @@
         // control; queued ones are dropped with the window.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         m_handle = nullptr;
-        DestroyWindow(window);
+        // Freed by a handler while DestroyHandle is at work, the control makes a nested call
+        // here, which does nothing and is no failure.
+        const bool nested = m_control_state.Contains(csDestroyingHandle);
+        if (DestroyWindow(window) == FALSE && !nested)
+            report_failure("DestroyWindow", *this, window, GetLastError());
     }
 }
 
@@ -229,8 +269,17 @@
                                   params.X, params.Y, params.Width, params.Height, params.WndParent,
                                   nullptr, nullptr, this);
     g_creating = outer;
-    if (window == nullptr)
+    if (window == nullptr) {
+        // The platform sets the error for a bad class or parent. When a handler refused
+        // WM_NCCREATE or WM_CREATE, the number may be left from an earlier call.
+        const DWORD error = GetLastError();
         m_handle = nullptr;
+        qCWarning(lc_window).noquote().nospace()
+            << "CreateWindowExW failed with error " << error << " for " << describe_control(*this)
+            << ", class " << class_name << ", style 0x" << QString::number(params.Style, 16)
+            << ", extended style 0x" << QString::number(params.ExStyle, 16) << ", parent "
+            << static_cast<const void*>(params.WndParent);
+    }
 }
 
 void TWinControl::DestroyHandle()
@@ -246,9 +295,13 @@
 void TWinControl::DestroyWnd()
 {
     HWND window = m_handle;
-    DestroyWindow(window);
-    // WM_NCDESTROY has let the window go; make sure of it.
+    const BOOL destroyed = DestroyWindow(window);
+    const DWORD error = GetLastError();
+    // WM_NCDESTROY has let the window go; make sure of it. A window that could not be
+    // destroyed is let go too, and lives on without a control.
     if (m_handle == window) {
+        if (destroyed == FALSE)
+            report_failure("DestroyWindow", *this, window, error);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         m_handle = nullptr;
     }
@@ -287,10 +340,16 @@
     if (windowed != nullptr && m_handle != nullptr) {
         // An existing child window is moved under this one; otherwise one is made, but only if
         // this control already has its window.
-        if (windowed->m_handle != nullptr)
+        if (windowed->m_handle != nullptr) {
             ::SetParent(windowed->m_handle, m_handle);
-        else
+            const DWORD error = GetLastError();
+            // A null result can also mean that there was no parent before, so the window is
+            // asked where it stands now.
+            if (::GetAncestor(windowed->m_handle, GA_PARENT) != m_handle)
+                report_failure("SetParent", *windowed, windowed->m_handle, error);
+        } else {
             windowed->CreateHandle();
+        }
     }
     // An aligned child makes the parent place every child again; an unaligned one only records its
     // anchor rules.
